The EXIF orientation check samples a single column of the upright picture, so a decoder that also mirrors the picture left to right still passes. Mirrored orientations and half turns are not checked for where the content ends up. Extend the image decoding tests so that, for each of the eight orientation values, the corners of the picture must land in the right place in the full-size decode, in the file thumbnail and in the preview. Also check that the size read without decoding is the upright one for the rotated JPEG. A mirrored photo is an obvious fault for users and should fail a test.

The existing check loads the rotated JPEG, expects 600 × 800, and samples two pixels: (300, 100) must be red and (300, 700) must be blue. Both samples lie in the column x = 300, the middle of the picture. They prove that red is above blue, but they say nothing about left and right. A result that is mirrored across that column gives the same two answers, so the test cannot tell a quarter turn from a quarter turn combined with a mirror.

That distinction is what separates several EXIF values from each other. Orientation 6 is a quarter turn clockwise, while orientation 5 is a transposition. Both move the stored left side to the top, and they differ only in which way round the other axis goes. Take a decoder that wrongly handles 6 as 5: in the red and blue picture, (300, 100) is still red and (300, 700) is still blue, and the size is still 600 × 800. All of the present checks on the full-size picture accept it.

A picture with two colours cannot settle this, because it is symmetric along one axis. I need four distinct patches. The simplest way is to start from `halves`, which already gives red on the left and blue on the right, and repaint the lower half green and yellow. I then read the middle of each quarter in reading order and turn it into a short string. The stored picture reads "RBGY", and each of the eight orientations yields a different string, so one comparison per picture identifies the transformation completely. Mapping 6 to 5 now gives "RGBY" where "GRYB" is expected, and the failure message itself shows which arrangement came out.

I prefer the string to a longer list of `isRed` and `isBlue` calls per orientation. Eight orientations with four corners and three decoding routes would need 96 separate assertions, and a wrong coordinate in one of them would be hard to spot. I also prefer literal expected strings to calculating them with a `QTransform`, since a test that derives its expectation from the same kind of transformation could repeat the same mistake. The literals follow from the EXIF definition of where the first row and first column are shown.

The colour classification needs some care. `isRed` looks at red and blue but not at green, so yellow passes it as well. The letter function therefore looks at green once `isRed` holds, and returns 'Y' or 'R' accordingly. Blue goes through `isBlue`, green is what remains with a high green channel, and anything else becomes '?', so a black sample fails instead of being counted as a patch.

Sampling points must stay clear of the patch borders, where JPEG compression and smoothing blend the colours. With a stored size of 160 × 120, the turned full-size picture is 120 × 160 and is sampled at x = 30 and 90 and at y = 40 and 120, far from the borders at 60 and 80. Its thumbnail at a limit of 40 is 30 × 40, sampled at x = 7 and 22 and at y = 10 and 30, which still leaves several pixels to the borders at 15 and 20.

The three routes are worth checking separately. The header of `ImageDecoding` says that a file thumbnail of a JPEG is decoded already reduced, so its orientation is probably applied in a different step from the full-size decode, and the preview works from held bytes. The loop therefore compares the corners from `loadOrientedImage`, `makeThumbnail` and `previewImageData`. It also checks the full size and the preview's reported size, which swap their sides from orientation 5 onwards and stay 160 × 120 below that.

`orientedImageSize` and `orientedImageSizeData` promise the upright size without decoding the pixels where the format allows. Next to the existing 600 × 800 check I can ask both for the same file, which pins down that the quick answer agrees with the decoded picture. The present assertions all stay as they are. The only new include is `<string>`, for the corner text.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return c.blue() > 150 && c.red() < 100;
 }
 
+// Four patches, a quarter of the picture each: red and blue above, green and yellow below.
+QImage quarters(int width, int height)
+{
+    QImage image = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? QColor(20, 200, 20) : QColor(220, 220, 20));
+    return image;
+}
+
+// The initial of the patch a colour belongs to, '?' for none of them (isRed holds for yellow too).
+char patchLetter(QColor c)
+{
+    if (isRed(c))
+        return c.green() > 150 ? 'Y' : 'R';
+    if (isBlue(c))
+        return 'B';
+    return c.green() > 150 ? 'G' : '?';
+}
+
+// The patches in reading order: top left, top right, bottom left, bottom right.
+std::string patchesOf(const QImage &image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += patchLetter(image.pixelColor(x, y));
+    return letters;
+}
+
 } // namespace
 
 TEST(ImageDecoding, AppliesTheExifOrientation)
@@ -68,6 +100,9 @@
     EXPECT_TRUE(isRed(image->pixelColor(300, 100)));
     EXPECT_TRUE(isBlue(image->pixelColor(300, 700)));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    // The size asked for on its own is the upright one as well.
+    EXPECT_EQ(ImageDecoding::orientedImageSize(path), QSize(600, 800));
+    EXPECT_EQ(ImageDecoding::orientedImageSizeData(TestSupport::readFile(path)), QSize(600, 800));
 
     // Its thumbnail is upright too, 72 × 96 both from the picture and from the file (where the
     // JPEG is decoded already reduced, in the stored orientation).
@@ -77,6 +112,31 @@
     EXPECT_EQ(fromFile->size(), QSize(72, 96));
     EXPECT_TRUE(isRed(fromFile->pixelColor(36, 10)));
     EXPECT_TRUE(isBlue(fromFile->pixelColor(36, 86)));
+}
+
+// A turn and a turn with a mirror can agree on which half is on top; the four corners tell all
+// eight orientations apart.
+TEST(ImageDecoding, EachExifOrientationPutsTheCornersInPlace)
+{
+    QTemporaryDir dir;
+    const std::string upright[] = {"RBGY", "BRYG", "YGBR", "GYRB", "RGBY", "GRYB", "YBGR", "BYRG"};
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const std::string &patches = upright[orientation - 1];
+        const QSize size = orientation >= 5 ? QSize(120, 160) : QSize(160, 120);
+        const QByteArray tagged = jpegWithOrientation(quarters(160, 120), orientation);
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("corners%1.jpg").arg(orientation)), tagged);
+        const auto image = ImageDecoding::loadOrientedImage(path);
+        ASSERT_TRUE(image) << orientation;
+        EXPECT_EQ(image->size(), size) << orientation;
+        EXPECT_EQ(patchesOf(*image), patches) << orientation;
+        const auto thumbnail = ImageDecoding::makeThumbnail(path, 40);
+        ASSERT_TRUE(thumbnail) << orientation;
+        EXPECT_EQ(patchesOf(*thumbnail), patches) << orientation;
+        const auto preview = ImageDecoding::previewImageData(tagged, 40);
+        ASSERT_TRUE(preview) << orientation;
+        EXPECT_EQ(preview->size, size) << orientation;
+        EXPECT_EQ(patchesOf(preview->thumbnail), patches) << orientation;
+    }
 }
 
 TEST(ImageDecoding, ThumbnailSizes)
